The game screen keeps one list of the elements its wiring needs, far from the single long function that connects them. That list is complete today only because someone kept the two in step. If a control is wired but left out of the list, a layout table lacking it passes the load check, and the screen fails later, when it is built. Keep each panel's required elements together with its wiring, and stop the build, naming the element, whenever the wiring reads one that is not listed, even if the table has it. The load check and the screen's behaviour must stay as they are.

The file does two related jobs for the in-game screen. loadLayout passes kWired to table.expect, so a layout table that lacks a required element is refused when it is read. Later, wire connects the built elements to the GUIManager, the panels, the shared variables and the sounds. The first job is only as good as the agreement between kWired and wire, and nothing in the code ties the two together.

Today they do agree. kWired has nineteen entries, from kTitle to Screen::kSettings, and every name that wire reads is among them. So I am not fixing a wrong result that a player can see. The weakness is that the agreement is kept by hand: the comment above kWired promises every element the wiring reads, while the reads themselves are spread over a long function further down.

Take Screen::kRetry as an example and suppose its entry were missing from kWired. With the present lines, expect checks eighteen names, and a table without "Retry" passes. The failure then comes only when wire reaches the onClick call for the no-internet panel and asks for an element that was never made. If the table does contain "Retry", nothing fails at all, and the omission stays hidden until somebody edits the table.

The shape of wire makes that mistake easy. It handles the title and its controls, the end panel, the level list, the no-internet panel, the settings and the sounds in one body, separated only by comments. Its locals cross those boundaries too: root is declared at the top and used by the end panel and by the sounds, and levelObject belongs to the level list but is read again in the sound block. Someone changing one panel has to read the whole function.

I want each panel to be a section: a list of needs, directly followed by the function that does its wiring. A small Section struct pairs the two, and kSections lists the sections in order. allNeeds joins their lists for loadLayout, and wire becomes a loop over the same kSections. A section therefore cannot be wired while its list is left out of the load check, because both come from one entry.

Putting the list beside the function makes an omission less likely, but it does not detect one. For that I give each section a SectionElements view instead of the ScreenElements itself. The view offers the same five accessors, object, order, get, switchMark and levelList, and each one first passes the name through listed. If the section's needs do not contain the name, listed calls plat::fatal with that name in the message.

Returning to "Retry": with the new lines, if its entry were missing from kOfflineNeeds, wireOffline would stop in its onClick call with the message GameScreenBuilder: a section reads "Retry" unlisted. That happens even when the table contains the control, so the first screen built after the mistake exposes it. With the entry in place, listed returns the name unchanged and the read goes on to ScreenElements as before.

A fatal stop is right here and a ContentError is not. An unlisted read is an error in this code, and no change to the layout file could correct it. ScreenElements::get already treats a request for the wrong component type the same way. A table that lacks a listed element is still a content error and is still raised by expect.

I considered calling expect once per section, which would avoid building the joined vector. I prefer one call with the whole list, because then LayoutTable receives exactly what it receives now. The sections contribute four, four, three, two and six entries, which gives the same nineteen in the same order as kWired. Whatever expect does when several elements are missing therefore stays the same. The joined vector costs a small allocation on each loadLayout call, which does not matter at load time.

Another option is to derive the list from the wiring by recording which names are read. That would need a built screen, while the load check has only the table and runs before any screen exists. Declaring the needs and verifying them during the build keeps the early check early.

Wiring order needs care, because several listeners go on the root object. The end panel's listener for endGameEvent is added before the haptic for the same signal, and BackNavigation is added last. kSections keeps the present order, and the section for the whole screen comes at the end, so the root receives its components in the same sequence.

The panel sounds are the one group of calls I move. The victory sound goes to the end of wireEndPanel, and the sounds for opening and closing the level list go to the end of wireLevelList. Otherwise the last section would have to list kEndPanel and the level panel a second time. In the present code nothing is added to either of those objects between the panel's own wiring and the sound block, so the order of components on each object does not change. All of this still happens inside the configure step of build, before the root comes to life.

Lifetimes also need a look, since SectionElements holds references to the built elements and to the section's needs. The view is a temporary that lives for one section.wire call, and the ScreenElements temporary in build outlives the whole loop. The click and signal callbacks keep a plat::Ref to their target, not the view, so nothing dangles once wiring ends. The section vectors are constants at namespace scope, defined in this file before kSections copies them, so their initialisation order is well defined.

The tests that load the layout should pass unchanged, because loadLayout keeps its signature and checks the same names and kinds. Useful cases to pin down are that a table missing the first or the last element of any section is still refused, and that the real table still builds a complete screen. The second case now also proves that no section reads an unlisted element, since such a read would stop the run.

@@ -16,7 +16,11 @@
 #include "platform/ui/UiText.h"
 #include "platform/vars/SignalListener.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kyrron {
 
@@ -33,27 +37,36 @@
 constexpr const char* kNoInternet = "NoInternet";
 constexpr const char* kSettingsPanel = "SettingsPanel";
 
-// Every element the wiring reads, with its kind: a table that lacks one is refused when read.
-const std::vector<LayoutNeed> kWired{
-    {kTitle, ElementKind::Text},
-    {Screen::kReplay, ElementKind::Control},
-    {Screen::kSkip, ElementKind::Control},
-    {Screen::kHint, ElementKind::Control},
-    {kEndPanel, ElementKind::Panel},
-    {kLevelIcon, ElementKind::Picture},
-    {Screen::kNext, ElementKind::Control},
-    {kCelebration, ElementKind::Object},
-    {LevelSelectBuilder::kPanelName, ElementKind::LevelList},
-    {Screen::kCloseLevels, ElementKind::Control},
-    {Screen::kLevels, ElementKind::Control},
-    {kNoInternet, ElementKind::Backdrop},
-    {Screen::kRetry, ElementKind::Control},
-    {kSettingsPanel, ElementKind::Panel},
-    {Screen::kSoundSwitch, ElementKind::Switch},
-    {Screen::kMusicSwitch, ElementKind::Switch},
-    {Screen::kVibrationSwitch, ElementKind::Switch},
-    {Screen::kCloseSettings, ElementKind::Control},
-    {Screen::kSettings, ElementKind::Control},
+// A section's view of the screen's elements. It gives out only those that the section lists, so
+// wiring that reads an unlisted one stops at the first build, whatever the table holds.
+class SectionElements {
+public:
+    SectionElements(const ScreenElements& all, const std::vector<LayoutNeed>& needs)
+        : all_(all), needs_(needs) {}
+
+    plat::SceneObject& object(std::string_view name) const { return all_.object(listed(name)); }
+    int order(std::string_view name) const { return all_.order(listed(name)); }
+    template <class T> T& get(std::string_view name) const { return all_.get<T>(listed(name)); }
+    plat::SceneObject& switchMark(std::string_view name) const { return all_.switchMark(listed(name)); }
+    BoxSelectLevel& levelList(std::string_view name) const { return all_.levelList(listed(name)); }
+
+private:
+    std::string_view listed(std::string_view name) const {
+        if (std::none_of(needs_.begin(), needs_.end(),
+                         [&](const LayoutNeed& need) { return name == need.name; })) {
+            plat::fatal("GameScreenBuilder: a section reads \"" + std::string(name) + "\" unlisted");
+        }
+        return name;
+    }
+
+    const ScreenElements& all_;
+    const std::vector<LayoutNeed>& needs_;
+};
+
+// One part of the screen: the elements its wiring reads, each with its kind, and the wiring.
+struct Section {
+    std::vector<LayoutNeed> needs;
+    void (*wire)(const SectionElements& ui, GUIManager& screen, const GameContent& content);
 };
 
 // Back-key layers: the request goes to the highest open one first.
@@ -75,7 +88,7 @@
 }
 
 template <class T, class Action>
-void onClick(const ScreenElements& ui, const char* control, T& target, Action action) {
+void onClick(const SectionElements& ui, const char* control, T& target, Action action) {
     ui.get<ZelvoEngine::ZvButton>(control).addClickListener(whileAlive(target, action));
 }
 
@@ -135,68 +148,130 @@
 }
 
 // A click flips the shared bool; the switch's "ON" face shows while it is true.
-void bindSwitch(const ScreenElements& ui, const char* name, plat::SharedBool& value) {
+void bindSwitch(const SectionElements& ui, const char* name, plat::SharedBool& value) {
     auto& toggle = ui.object(name).addComponent<ZelvoEngine::ZvToggle>();
     toggle.keySave.attach(&value);
     toggle.targetMark = ui.switchMark(name);
     onClick(ui, name, toggle, &ZelvoEngine::ZvToggle::Toggle);
 }
 
-// Every connection of the screen, panel by panel, then its sounds.
-void wire(const ScreenElements& ui, GUIManager& screen, const GameContent& content) {
-    plat::SceneObject& root = screen.object();
-
-    // The screen itself; Hint is offered once a rewarded video is ready.
+// The screen itself; Hint is offered once a rewarded video is ready.
+const std::vector<LayoutNeed> kScreenNeeds{
+    {kTitle, ElementKind::Text},
+    {Screen::kReplay, ElementKind::Control},
+    {Screen::kSkip, ElementKind::Control},
+    {Screen::kHint, ElementKind::Control},
+};
+void wireScreen(const SectionElements& ui, GUIManager& screen, const GameContent&) {
     screen.textLevel = ui.get<plat::UiText>(kTitle);
     onClick(ui, Screen::kReplay, screen, &GUIManager::Replay);
     onClick(ui, Screen::kSkip, screen, &GUIManager::SkipLevel);
     onClick(ui, Screen::kHint, screen, &GUIManager::ShowGuide);
     screen.guideButton = ui.object(Screen::kHint);
     ui.object(Screen::kHint).setActive(false);
-
-    // The end-of-level panel: a passed level opens it (the screen itself only closes it), after the
-    // celebration has begun; back does not close it, Next is the way on.
+}
+
+// The end-of-level panel: a passed level opens it (the screen itself only closes it), after the
+// celebration has begun; back does not close it, Next is the way on.
+const std::vector<LayoutNeed> kEndPanelNeeds{
+    {kEndPanel, ElementKind::Panel},
+    {kLevelIcon, ElementKind::Picture},
+    {Screen::kNext, ElementKind::Control},
+    {kCelebration, ElementKind::Object},
+};
+void wireEndPanel(const SectionElements& ui, GUIManager& screen, const GameContent& content) {
     UIElement& endPanel = makePanel(ui.object(kEndPanel), kEndPanelLayer, false);
     endPanel.localTweenShow = addSlideIn(ui.object(kEndPanel), content.celebration.panelDelay);
     screen.btnNext = &endPanel;
     screen.iconEndGame = ui.get<plat::UiImage>(kLevelIcon);
     onClick(ui, Screen::kNext, screen, &GUIManager::NextGame);
-    onSignal(root, content.endGameEvent, endPanel, open);
+    onSignal(screen.object(), content.endGameEvent, endPanel, open);
     addCelebration(ui.object(kCelebration), ui.order(kCelebration), content);
-
-    // The level list: opened by its control, closed by its own, by back or by choosing a level (the
-    // panel gives way to the level it loaded).
+    GameAudio::soundOnEnable(ui.object(kEndPanel), GameAudio::kVictory);
+}
+
+// The level list: opened by its control, closed by its own, by back or by choosing a level (the
+// panel gives way to the level it loaded).
+const std::vector<LayoutNeed> kLevelListNeeds{
+    {LevelSelectBuilder::kPanelName, ElementKind::LevelList},
+    {Screen::kCloseLevels, ElementKind::Control},
+    {Screen::kLevels, ElementKind::Control},
+};
+void wireLevelList(const SectionElements& ui, GUIManager&, const GameContent&) {
     plat::SceneObject& levelObject = ui.object(LevelSelectBuilder::kPanelName);
     UIElement& levelPanel = makePanel(levelObject, kLevelSelectLayer, true);
     onClick(ui, Screen::kCloseLevels, levelPanel, close);
     ui.levelList(LevelSelectBuilder::kPanelName).onItemChosen.push_back(whileAlive(levelPanel, close));
     onClick(ui, Screen::kLevels, levelPanel, open);
-
-    // The no-internet panel takes every touch while it is open, and back does not close it: it
-    // stays until the network is back.
+    GameAudio::soundOnEnable(levelObject, GameAudio::kLevelListOpen);
+    GameAudio::soundOnDisable(levelObject, GameAudio::kLevelListClose);
+}
+
+// The no-internet panel takes every touch while it is open, and back does not close it: it
+// stays until the network is back.
+const std::vector<LayoutNeed> kOfflineNeeds{
+    {kNoInternet, ElementKind::Backdrop},
+    {Screen::kRetry, ElementKind::Control},
+};
+void wireOffline(const SectionElements& ui, GUIManager& screen, const GameContent&) {
     screen.popUpRequireInternet = &makePanel(ui.object(kNoInternet), kOfflineLayer, false);
     onClick(ui, Screen::kRetry, screen, &GUIManager::RetryInternet);
-
-    // The settings: the switches flip the sound manager's mirrors. The level list and the settings
-    // cover each other's controls, so they share a layer and are never open together.
+}
+
+// The settings: the switches flip the sound manager's mirrors. The level list and the settings
+// cover each other's controls, so they share a layer and are never open together.
+const std::vector<LayoutNeed> kSettingsNeeds{
+    {kSettingsPanel, ElementKind::Panel},
+    {Screen::kSoundSwitch, ElementKind::Switch},
+    {Screen::kMusicSwitch, ElementKind::Switch},
+    {Screen::kVibrationSwitch, ElementKind::Switch},
+    {Screen::kCloseSettings, ElementKind::Control},
+    {Screen::kSettings, ElementKind::Control},
+};
+void wireSettings(const SectionElements& ui, GUIManager&, const GameContent& content) {
     bindSwitch(ui, Screen::kSoundSwitch, content.sfx);
     bindSwitch(ui, Screen::kMusicSwitch, content.music);
     bindSwitch(ui, Screen::kVibrationSwitch, content.vibrate);
     UIElement& settings = makePanel(ui.object(kSettingsPanel), kLevelSelectLayer, true);
     onClick(ui, Screen::kCloseSettings, settings, close);
     onClick(ui, Screen::kSettings, settings, open);
-
-    // What the screen sounds like beyond its clicks; a granted reward shows the guide or passes
-    // the level.
+}
+
+// What belongs to no single panel: the music, the answers to the signals (a granted reward shows
+// the guide or passes the level) and the back key.
+void wireRoot(const SectionElements&, GUIManager& screen, const GameContent& content) {
+    plat::SceneObject& root = screen.object();
     GameAudio::addGameMusic(root);
-    GameAudio::soundOnEnable(ui.object(kEndPanel), GameAudio::kVictory);
-    GameAudio::soundOnEnable(levelObject, GameAudio::kLevelListOpen);
-    GameAudio::soundOnDisable(levelObject, GameAudio::kLevelListClose);
     GameAudio::soundOnSignal(root, content.showGuideEvent, GameAudio::kHintAppear);
     GameAudio::soundOnSignal(root, content.showGuideEvent, GameAudio::kReward);
     GameAudio::soundOnSignal(root, content.forcePassLevel, GameAudio::kReward);
     GameAudio::hapticOnSignal(root, content.endGameEvent, plat::HapticPattern::Success);
     root.addComponent<ZelvoEngine::UI::BackNavigation>();
+}
+
+// Every section, in the order they are checked and wired.
+const std::vector<Section> kSections{
+    {kScreenNeeds, wireScreen},
+    {kEndPanelNeeds, wireEndPanel},
+    {kLevelListNeeds, wireLevelList},
+    {kOfflineNeeds, wireOffline},
+    {kSettingsNeeds, wireSettings},
+    {{}, wireRoot},
+};
+
+// Every element the sections list: a table that lacks one is refused when read.
+std::vector<LayoutNeed> allNeeds() {
+    std::vector<LayoutNeed> all;
+    for (const Section& section : kSections) {
+        all.insert(all.end(), section.needs.begin(), section.needs.end());
+    }
+    return all;
+}
+
+void wire(const ScreenElements& built, GUIManager& screen, const GameContent& content) {
+    for (const Section& section : kSections) {
+        section.wire(SectionElements(built, section.needs), screen, content);
+    }
 }
 
 // Every control of the screen hangs from the safe area, so none lies under the banner.
@@ -213,7 +288,7 @@
 
 const LayoutTable& GameScreenBuilder::loadLayout(plat::AssetStore& store) {
     const auto& table = store.load<LayoutTable>(kLayout);
-    table.expect(kWired);
+    table.expect(allNeeds());
     return table;
 }
 
